When the whole-run GUI test fails, its output rarely says why. A failed run shows only a bare result code, because the check that would print the retry reason comes after it. A timeout says nothing about how far the run got. A failed row shows only its list text, a save error is not printed, and a byte mismatch does not name the row or the place. Please make these failures explain themselves, and have an unusable dump folder reported as a failure with its cause. What the test accepts must otherwise stay the same.

The test drives a complete retrieval over a pseudo-terminal, so a failure can come from many layers: the port, the protocol, the list or the saving. The checks themselves are sound, but several throw away information that the test already holds when they fail. With a wait of up to 240000 ms in the middle, running the test again just to learn the cause is expensive. I therefore want the first failure to carry the cause.

The clearest problem is the order of the checks after the wait. QCOMPARE on the RunFinished code comes first, and the QVERIFY2 that prints prompts.retryReasons comes second. The retry question belongs to a failed run, which is also when the code differs from vs::rc::kOk. QCOMPARE then returns from the test function, and the reason in words is never printed. The useful message is attached to the check that is least likely to be reached.

Take a run that ends with code 17, which is rc::kBlockChecksum. Today the output compares 17 with 0 and stops there. With the new check it reads "the run ended with code 17", then the meaning from ResultCodeMeaning in brackets, then the text and reason of any retry question. I build that question text once, before both checks, from retryTexts and retryReasons together. A reason may be empty, and in that case the question itself is still worth showing. The separate check that no retry was asked stays, because a question after a successful code would also be wrong.

The timeout is the next gap. QVERIFY(finished.wait(240000)) only reports that the expression was false. The progress window is still there if the run hangs, and it offers StatusText, DetailText and TimeText, which say which step the run is stuck at. I join these three into the message. The progress pointer is null once a run has ended, as the check for nullptr a little further down confirms, so the text has to cope with a null pointer.

That matters on the passing path too, because QVERIFY2 may evaluate its description even when the condition holds. For the same reason I store the result of wait in a variable before the check. The progress window is then read after the wait has finished, regardless of how the macro orders its arguments. The other messages are also safe to build on success: a code of 0 simply gets its own wording, and the retry lists are just empty.

The row loop prints the text of column 0 when it starts with "Error", but not the row number or the slot's own record. RetrieveArchives returns the code of the last archive's last step, so an earlier row can fail although the run as a whole ends with 0. In that case the loop is the first check to notice. ArchiveSlot keeps both a result and a failure string, so the new message names the row, its list text, its code in words and that failure string. The condition remains the same "Error" prefix test. I do not demand that each slot be Readable, because a slot may legitimately be empty, and whether the emulator produces such slots would still have to be checked.

After OnSave the test first compares the number of offered names with 2 and then checks that fileErrors is empty, without printing the errors. If the first save fails and the dialog stops asking, the count check would fail first and hide the file error. Whether OnSave stops there is something I have not confirmed, but checking the errors first is right either way. I swap the two checks and print the collected error texts. Both conditions are kept, so the test still accepts exactly the same outcome.

For the saved files, QCOMPARE on two QByteArray values prints shortened representations and does not say which of the two rows is being compared. FileBytes also returns an empty array when a file cannot be opened. I replace the comparison with saved == expected, which is equally strict, and describe the mismatch by row, archive number, both sizes and the first differing offset. For saved bytes "abcd" against expected "abXd", the description is "4 bytes saved, 4 expected, first difference at offset 2". If the saved file is missing, it says 0 bytes saved and offset 0. If one file is a prefix of the other, the offset is the shorter size.

The reference side has the same ambiguity, since an empty expected array can mean a dump that is missing, unreadable or really empty. The check stays, and its message now gives the path of the dump, so a person knows which file to look at. I do not try to tell the three cases apart, because the path is enough to find out.

In init, the dump folder's path goes straight to the emulator without a check that the QTemporaryDir was created. An invalid folder has an empty path, and the emulator would probably then give no device, which init treats as a reason to skip. A full or read-only temporary directory would look like a missing emulator. I check dumps_.isValid() first and print errorString(), so this case fails with its own cause, while the skip for an absent emulator remains.

I considered putting the wording into the shared GUI test support, but these messages serve this one scenario, so three small functions in an unnamed namespace are enough. The code text is used for both the run and the rows, which justifies a function of its own. I also include core/result_code.h directly, because the test now calls ResultCodeMeaning. No new test case is needed: the existing scenario still pins down a successful run, eight rows without errors, and two saved files that match the dumps.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/result_code.h"
 #include "gui/main_window/archive_list_ctrl.h"
 #include "gui/main_window/port_settings.h"
 #include "gui/main_window/progress_dialog.h"
@@ -19,6 +20,39 @@
 using namespace vs::gui;
 using namespace vs::gui::test;
 
+namespace {
+
+// A result code as a failed check shows it: the number and what it means.
+QString CodeText(vs::ResultCode code) {
+    return QStringLiteral("code %1 (%2)")
+        .arg(QString::number(code),
+             QString::fromStdString(std::string(vs::ResultCodeMeaning(code))));
+}
+
+// What the progress window says; there is none once the run has ended.
+QString ProgressText(const ProgressDialog* progress) {
+    if (progress == nullptr) {
+        return QStringLiteral("no progress window");
+    }
+    return QStringList{progress->StatusText(), progress->DetailText(), progress->TimeText()}.join(
+        QStringLiteral(", "));
+}
+
+// Both sizes and the first offset at which the bytes differ (the shorter size when one array
+// is the beginning of the other).
+QString Difference(const QByteArray& saved, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < saved.size() && offset < expected.size() &&
+           saved.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("%1 bytes saved, %2 expected, first difference at offset %3")
+        .arg(QString::number(saved.size()), QString::number(expected.size()),
+             QString::number(offset));
+}
+
+}  // namespace
+
 // The emulator writes its archives into dumps_, and that folder later serves as the reference for
 // the saved files. The test reaches the emulator only through the stored settings: they map COM1
 // to the pseudo-terminal, then RetrievalApp is built, and the dialog takes its port index and port
@@ -27,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
+        // Without the folder the emulator cannot dump: a failure of its own, not a skip.
+        QVERIFY2(dumps_.isValid(), qPrintable(dumps_.errorString()));
         emulator_ = std::make_unique<Emulator>(
             std::vector<std::string>{"--dump", dumps_.path().toStdString()});
         // QSKIP in init keeps the test body from running, so an emulator that gives no device
@@ -59,16 +95,27 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("getArchives")),
                           Qt::LeftButton);
         QVERIFY(dialog.Progress() != nullptr && dialog.Progress()->isVisible());
-        QVERIFY(finished.wait(240000));
-        QCOMPARE(finished.at(0).at(0).value<vs::ResultCode>(), vs::rc::kOk);
-        QVERIFY2(prompts.retryTexts.isEmpty(), qPrintable(prompts.retryReasons.join(u' ')));
+        // Waited for outside the check, so that its message reads the progress window afterwards.
+        const bool ended = finished.wait(240000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run has not ended: %1")
+                                       .arg(ProgressText(dialog.Progress()))));
+        const auto code = finished.at(0).at(0).value<vs::ResultCode>();
+        // A failed run asks whether to retry; the question and its reason belong to the code.
+        const QString asked = (prompts.retryTexts + prompts.retryReasons).join(u' ');
+        QVERIFY2(code == vs::rc::kOk, qPrintable(QStringLiteral("the run ended with %1; %2")
+                                                     .arg(CodeText(code), asked)));
+        QVERIFY2(prompts.retryTexts.isEmpty(), qPrintable(asked));
         QVERIFY(dialog.Progress() == nullptr);
 
         ArchiveListCtrl* list = dialog.List();
         QCOMPARE(list->topLevelItemCount(), 8);
         for (int row = 0; row < 8; ++row) {
-            QVERIFY2(!list->topLevelItem(row)->text(0).startsWith(QStringLiteral("Error")),
-                     qPrintable(list->topLevelItem(row)->text(0)));
+            const QString shown = list->topLevelItem(row)->text(0);
+            const vs::ArchiveSlot& held = dialog.Slots()[static_cast<std::size_t>(row)];
+            QVERIFY2(!shown.startsWith(QStringLiteral("Error")),
+                     qPrintable(QStringLiteral("row %1 shows \"%2\": %3 %4")
+                                    .arg(QString::number(row), shown, CodeText(held.result),
+                                         QString::fromStdString(held.failure))));
         }
 
         list->topLevelItem(1)->setSelected(true);
@@ -78,8 +125,9 @@
         // One path for each selected row, in row order, set before OnSave asks for names.
         prompts.savePaths = {one, four};
         dialog.OnSave();
+        // The errors come first: they may explain a name that was not asked for.
+        QVERIFY2(prompts.fileErrors.isEmpty(), qPrintable(prompts.fileErrors.join(u' ')));
         QCOMPARE(prompts.offeredNames.size(), 2);
-        QVERIFY(prompts.fileErrors.isEmpty());
 
         const vs::ArchiveSlots& slots = dialog.Slots();
         for (const auto& [row, path] : {std::pair{1, one}, std::pair{4, four}}) {
@@ -90,8 +138,13 @@
             const QByteArray expected = FileBytes(dump);
             // Two empty arrays would compare equal, so the reference must hold bytes for the
             // comparison to mean anything.
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(FileBytes(path), expected);
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("no bytes read from %1").arg(dump)));
+            const QByteArray saved = FileBytes(path);
+            QVERIFY2(saved == expected,
+                     qPrintable(QStringLiteral("row %1, archive %2: %3")
+                                    .arg(QString::number(row), QString::number(*archive),
+                                         Difference(saved, expected))));
         }
     }
 
